The input tests mostly check where the fish ends up, and leave several promises of the drag recognizer unchecked. `OnlyActiveEnabledTranslationsReceiveTheDelta` never uses an inactive object. The touch-off test never asks the recognizer whether touch is active. Please also cover delivery order, a whole drag inside one frame, motions that cancel out, the other mouse buttons, motion claimed by a widget, translations that are copied or destroyed, more than one touch switch, another reference resolution, and two engines side by side. A regression there would silently change how steering feels. The existing checks must stay.

The recognizer sits between raw SDL events and the game's steering, and it promises more than a final position. It reports whether a drag is held, what has been gathered so far, whether touch is active, and which translations are attached. The present tests look mainly at the recorded calls and the fish's position, so a fault in those reports, or in who receives a delta, can pass unnoticed.

The clearest gap is in `OnlyActiveEnabledTranslationsReceiveTheDelta`. The test disables `fish_`, drags by 2 window pixels and checks that the component on "Other" gets one call. Its name also promises something about active objects, but nothing in its body is made inactive. It does not check the value that "Other" receives either, so a wrong delta would still satisfy the count of 1.

I add a third translation whose object is inactive and keep the disabled fish. With the fixture's scale of two reference pixels per window pixel, `Drag(2, 0)` gives the enabled component (4, 0) and gives the other two nothing. Then I switch both back on and drag by 1 without a new press. The fish and the hidden object now have one call each and "Other" has two, which shows that being switched off is not permanent.

The same test is a good place to pin `Translations()`. The recognizer documents it as this engine's translation components in the order they were attached, and registration belongs to attachment, not to the enabled flag. So the list should contain all three components while two of them are off. Checking this separately from the calls distinguishes a component that is registered but skipped from one that was lost.

Delivery order needs a record shared by several components, because each `calls` vector only knows its own history. I give `RecordingTranslate` an optional pointer to a common order vector, which stays null in the other tests. For a case that tells two plausible orders apart, I attach one translation to a new object and then another to the fish's own object. Attachment order gives fish, second, third, whereas walking the objects would give fish, third, second. Both components on the fish move it by 2, so it ends at x = 4.

A drag that begins and ends between two steps is easy to break. Fast input on a slow frame delivers the press, the motion and the release before the recognizer steps. Ending a drag only clears the held pointer, so the gathered sum should survive until the step. With `Drag(3, 0)` and `Drag(1, 0)`, `PendingDelta()` is (8, 0) before the release. After the step the fish has received exactly that, and the pending sum is zero again. A recognizer that delivered only while dragging would fail here.

The opposite edge is motion that adds up to nothing. `Drag(5, 3)` followed by `Drag(-5, -3)` gives a zero sum, and the step is documented to deliver only a delta that is not zero. I expect no call, but the drag must still be held, so a following `Drag(1, 0)` gives (2, 0) without another press. These values are small integers scaled by two, so the exact comparison is safe.

The `MouseButton` helper always writes `SDL_BUTTON_LEFT`, so the tests have no way to press anything else. I add a trailing parameter with the left button as its default, which leaves the present calls unchanged. Middle and right presses then have to leave `Dragging()` false and the following motion undelivered. I do not pin what releasing another button does during a left drag, because nothing I rely on states that rule clearly.

For widgets, the fixture's stand-in takes only presses, while the dispatcher withholds every handled event from the drag stage, motion included. `Dispatch` also returns whether a widget took the event, but the fixture's `Send` throws that result away. I make `Send`, `Press` and `Drag` return it, which existing statements can simply ignore. A temporary widget then takes `Drag(10, 0)`. Once it is gone, `Drag(1, 0)` passes, and the frame delivers (2, 0) where counting both motions would give (22, 0). A listener on the last stage must still see all four events, with handled flags of false, true, false and true.

Touch activity deserves a direct check as well as its effect. The touch-off test now asks `TouchActive()` after the component is disabled, after it is enabled again, and after its object becomes inactive. A separate case adds a second `TouchInput`, because one active switch is supposed to be enough. When the fixture's switch is off and the spare is on, a drag still arrives. After the spare is destroyed and a frame has run, touch is inactive and the next drag stays undelivered.

Components also come and go at run time. A translation copied with `Instantiate` should register itself on attachment, and a destroyed one should leave the list. I check the list and the calls while the copy lives, then destroy the copy. Destruction is deferred to the end of the frame, so I step once before checking that only the fish remains. I avoid a claim about whether a component already marked for destruction still gets the delta in that last frame.

The scale is only exercised through the window size today. I set the reference to 1920 × 1080 against the 640 × 360 view, so both ratios are 3 and the expectation does not depend on which side decides. `Drag(1, -2)` becomes (3, 6). I use a tolerance there because a factor of 3 can come out of an inexact division. A window that is tall and narrow is deliberately left out, since the documentation and the comments on scaling do not describe it in the same way.

Two engines are documented to share nothing, yet the fixture uses only one. The new case builds a second engine with its own recognizer, switch and fish, and creates its objects through that engine's scene, so it does not depend on which engine is current. Events sent to the first must leave the second idle even after its own step, and the reverse must hold too. This would catch recognizer state or registration that became global.

I considered a separate fixture for these cases, but it would repeat the same widget, resolution and object setup, and the existing one already controls the frame time and scale. Small extensions to its helpers are enough. The opening comment also needs care: it places the conversion to reference pixels at the step, while `PendingDelta()` already reports reference pixels before it. I reword it so that it no longer contradicts the new check and mentions the tests that read the recognizer's state.

@@ -1,10 +1,11 @@
 /*
  * Drives the drag input from raw SDL events to the movement of a game object. Events are
  * dispatched through a widget stage, which may claim a press, and then reach the recognizer, which
- * gathers motion while a drag is held. When the driver steps a frame, the gathered sum is
- * converted to reference pixels with y up and given to the enabled translations, provided a
- * TouchInput is active. Tests therefore send events first, step once, and then look at the
- * recorded calls or the position.
+ * gathers motion while a drag is held. When the driver steps a frame, the gathered sum, in
+ * reference pixels with y up, is given to the enabled translations, provided a TouchInput is
+ * active. Tests therefore send events first, step once, and then look at the recorded calls or the
+ * position. Some also read what the recognizer itself reports: the sum gathered so far, whether a
+ * drag is held, whether touch is active and which translations it knows.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
   // the inherited code makes of it.
   void Translate(Vector2 delta) override {
     calls.push_back(delta);
+    if (order) order->push_back(this);
     ManualTranslate2D::Translate(delta);
   }
   std::vector<Vector2> calls;
+  // Optional record shared by several components, which shows who was called before whom.
+  std::vector<RecordingTranslate*>* order = nullptr;
 };
 
 void Expect(Vector3 actual, Vector3 expected) {
@@ -47,10 +51,11 @@
 
 // The default `which` of 0 stands for an ordinary mouse. SDL marks mouse events it makes from
 // touches with SDL_TOUCH_MOUSEID instead.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -103,10 +108,15 @@
   }
   void TearDown() override { engine_.Events().WidgetStage().Unsubscribe(widget_); }
 
-  void Send(const SDL_Event& e) { engine_.Events().Dispatch(e); }
-  void Press(int x = 320, int y = 180) { Send(MouseButton(SDL_MOUSEBUTTONDOWN, x, y)); }
+  // Send, Press and Drag return true when a widget took the event.
+  bool Send(const SDL_Event& e) { return engine_.Events().Dispatch(e); }
+  bool Press(int x = 320, int y = 180) { return Send(MouseButton(SDL_MOUSEBUTTONDOWN, x, y)); }
   void Release() { Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 0)); }
-  void Drag(int dx, int dy) { Send(MouseMotion(dx, dy)); }
+  bool Drag(int dx, int dy) { return Send(MouseMotion(dx, dy)); }
+  // A further recording translation on an object of its own.
+  RecordingTranslate* AddTranslate(const char* name) {
+    return GameObject::Create(name)->AddComponent<RecordingTranslate>();
+  }
   Vector3 FishPosition() const { return fish_->GetTransform().Position(); }
 
   Engine engine_;
@@ -125,6 +135,7 @@
   Press();
   driver_.Step();
   EXPECT_TRUE(fish_->calls.empty());  // a press alone moves nothing
+  EXPECT_TRUE(recognizer_->Dragging());  // but it holds the drag
 
   Drag(3, 4);
   Drag(1, -2);
@@ -200,11 +211,13 @@
   Press();
   // Switched off in the middle of a held drag, after the press was already accepted.
   touch_->SetEnabled(false);
+  EXPECT_FALSE(recognizer_->TouchActive());
   Drag(10, 0);
   driver_.Step();
   EXPECT_TRUE(fish_->calls.empty());
 
   touch_->SetEnabled(true);
+  EXPECT_TRUE(recognizer_->TouchActive());
   driver_.Step();  // what was dragged while off is not delivered later
   EXPECT_TRUE(fish_->calls.empty());
   // No new press is sent: the drag outlived the time TouchInput was off, and only motion from now
@@ -215,20 +228,37 @@
   EXPECT_EQ(fish_->calls[0], (Vector2{2, 0}));
 
   touch_->GetGameObject().SetActive(false);  // an inactive object counts as off
+  EXPECT_FALSE(recognizer_->TouchActive());
   Drag(1, 0);
   driver_.Step();
   EXPECT_EQ(fish_->calls.size(), 1u);
 }
 
 TEST_F(InputTest, OnlyActiveEnabledTranslationsReceiveTheDelta) {
-  auto* other = GameObject::Create("Other")->AddComponent<RecordingTranslate>();
+  RecordingTranslate* other = AddTranslate("Other");
+  RecordingTranslate* hidden = AddTranslate("Hidden");
   fish_->SetEnabled(false);
+  hidden->GetGameObject().SetActive(false);
+  // A component that is off stays registered. It is only passed over at delivery.
+  EXPECT_EQ(recognizer_->Translations(),
+            (std::vector<ManualTranslate2D*>{fish_, other, hidden}));
   Press();
   Drag(2, 0);
   driver_.Step();
   EXPECT_TRUE(fish_->calls.empty());
+  EXPECT_TRUE(hidden->calls.empty());
   ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0], (Vector2{4, 0}));
   Expect(FishPosition(), {0, 0, 0});
+
+  // Switched on again, both take part in the drag that is still held.
+  fish_->SetEnabled(true);
+  hidden->GetGameObject().SetActive(true);
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+  EXPECT_EQ(hidden->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 2u);
 }
 
 TEST_F(InputTest, APressTakenByAWidgetStartsNoDrag) {
@@ -287,6 +317,151 @@
   EXPECT_FALSE(recognizer_->Dragging());
   Drag(10, 10);
   driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+}
+
+TEST_F(InputTest, TranslationsAreCalledInTheOrderTheyWereAttached) {
+  RecordingTranslate* second = AddTranslate("Second");
+  // The third sits on the fish's own object, which is older than "Second". Going through the
+  // objects one by one would call it too early.
+  auto* third = fish_->GetGameObject().AddComponent<RecordingTranslate>();
+  std::vector<RecordingTranslate*> order;
+  for (RecordingTranslate* t : {fish_, second, third}) t->order = &order;
+  Press();
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(order, (std::vector<RecordingTranslate*>{fish_, second, third}));
+  Expect(FishPosition(), {4, 0, 0});  // two components move the fish by 2 each
+}
+
+TEST_F(InputTest, ADragWithinOneFrameIsDeliveredAfterItsRelease) {
+  Press();
+  Drag(3, 0);
+  Drag(1, 0);
+  EXPECT_EQ(recognizer_->PendingDelta(), (Vector2{8, 0}));
+  // The release ends the drag but does not discard what was gathered before it.
+  Release();
+  EXPECT_FALSE(recognizer_->Dragging());
+  driver_.Step();
+  ASSERT_EQ(fish_->calls.size(), 1u);
+  EXPECT_EQ(fish_->calls[0], (Vector2{8, 0}));
+  EXPECT_EQ(recognizer_->PendingDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, MotionsThatCancelOutGiveNoCall) {
+  Press();
+  Drag(5, 3);
+  Drag(-5, -3);
+  driver_.Step();
+  EXPECT_TRUE(fish_->calls.empty());
+  EXPECT_TRUE(recognizer_->Dragging());
+
+  Drag(1, 0);
+  driver_.Step();
+  ASSERT_EQ(fish_->calls.size(), 1u);
+  EXPECT_EQ(fish_->calls[0], (Vector2{2, 0}));
+}
+
+TEST_F(InputTest, OtherMouseButtonsStartNoDrag) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (Uint8 button : others) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180, 0, button));
+    EXPECT_FALSE(recognizer_->Dragging()) << "button " << static_cast<int>(button);
+    Drag(10, 10);
+    driver_.Step();
+    EXPECT_TRUE(fish_->calls.empty()) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(InputTest, AWidgetKeepsTheMotionItTakesButListenersSeeEveryEvent) {
+  std::vector<bool> taken;
+  Subscription listener =
+      engine_.Events().Sdl().Connect([&taken](PlatformEvent& e) { taken.push_back(e.handled); });
+  EXPECT_FALSE(Press());
+  {
+    // A second widget that takes motion until the end of this scope.
+    Subscription slider = engine_.Events().WidgetStage().Connect([](PlatformEvent& e) {
+      if (e.sdl.type == SDL_MOUSEMOTION) e.handled = true;
+    });
+    EXPECT_TRUE(Drag(10, 0));
+  }
+  EXPECT_FALSE(Drag(1, 0));
+  driver_.Step();
+  ASSERT_EQ(fish_->calls.size(), 1u);
+  EXPECT_EQ(fish_->calls[0], (Vector2{2, 0}));  // counting both motions would give 22
+
+  EXPECT_TRUE(Press(50, 50));
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(InputTest, CopiedTranslationsJoinAndDestroyedOnesLeave) {
+  using List = std::vector<ManualTranslate2D*>;
+  GameObject* copy = Instantiate(fish_->GetGameObject());
+  auto* copied = copy->GetComponent<RecordingTranslate>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(recognizer_->Translations(), (List{fish_, copied}));
+  Press();
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+  EXPECT_EQ(copied->calls.size(), 1u);
+
+  Destroy(copy);
+  driver_.Step();  // the object goes at the end of this frame
+  EXPECT_EQ(recognizer_->Translations(), (List{fish_}));
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 2u);
+}
+
+TEST_F(InputTest, OneActiveTouchInputIsEnough) {
+  auto* spare = GameObject::Create("Spare")->AddComponent<TouchInput>();
+  touch_->SetEnabled(false);
+  EXPECT_TRUE(recognizer_->TouchActive());
+  Press();
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+
+  Destroy(spare);
+  driver_.Step();  // the component goes at the end of this frame
+  EXPECT_FALSE(recognizer_->TouchActive());
+  Drag(1, 0);
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+}
+
+TEST_F(InputTest, ReferenceResolutionSetsTheUnitOfTheDelta) {
+  // 1920 / 640 and 1080 / 360 are both 3, so one window pixel is three reference pixels.
+  recognizer_->SetReferenceResolution({1920, 1080});
+  Press();
+  Drag(1, -2);
+  driver_.Step();
+  ASSERT_EQ(fish_->calls.size(), 1u);
+  EXPECT_NEAR(fish_->calls[0].x, 3.0f, 1e-4f);
+  EXPECT_NEAR(fish_->calls[0].y, 6.0f, 1e-4f);
+}
+
+TEST_F(InputTest, TwoEnginesKeepTheirDragsApart) {
+  Engine second;
+  HeadlessDriver secondDriver{second, 0.125};
+  DragRecognizer& secondDrags = Input::Install(second);
+  second.GetScene().CreateObject("Input")->AddComponent<TouchInput>();
+  auto* secondFish = second.GetScene().CreateObject("Fish")->AddComponent<RecordingTranslate>();
+
+  Press();
+  Drag(1, 0);
+  EXPECT_FALSE(secondDrags.Dragging());
+  secondDriver.Step();
+  EXPECT_TRUE(secondFish->calls.empty());
+  driver_.Step();
+  EXPECT_EQ(fish_->calls.size(), 1u);
+
+  second.Events().Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+  second.Events().Dispatch(MouseMotion(1, 0));
+  driver_.Step();
+  secondDriver.Step();
+  EXPECT_EQ(secondFish->calls.size(), 1u);
   EXPECT_EQ(fish_->calls.size(), 1u);
 }
 
